The tests for the saved values prove very little about what actually reaches the file. Only one integer is read back through a separate store, and false, zero and empty text are checked only through the store that has just saved them. A value could lose its type on disk, or come back after being erased, and the tests would still pass. Please cover every stored type in the file and after a restart, a later save that changes a key's type, an erased key, and a store that is cleared and then used again.

The game depends on saved values coming back in the next run exactly as they went in, including their type. The tests already care about type: the comment in the `safeLoad` test says that a stored zero must come back as an integer and not be mistaken for the false that stands for an absent key. That check, however, runs against the same open store that has just done the saving, so it says nothing about what a later run finds.

The strongest check of the file is `SaveIsInTheFileWhenTheCallReturns`. It saves `rings` as 3450, opens a second `eng::KeyValueStore` on the same folder and name, and expects 3450 back. The method is right, because the second store shares no memory with the singleton. The coverage is thin, because it involves one key, one type and one unremarkable number. Booleans, reals and texts never go through that route.

The loop that ends with `EXPECT_EQ(t().loadSO(k), v)` does compare false, zero and empty text, but again through the store that saved them. `KeyValueStore` probably reads from SQLite on each `get`, in which case this is already close to a file check. A test should not rely on that, though. If someone later puts a cache in front of the reads, the loop would keep passing while the file held something else.

Two ways of reading the file already exist here: the separately opened store, and the pair `Tessal::resetForTests()` followed by `setStoreName("wrendle")`. That pair is written out in both the `clearSO` test and the test about a call made before naming. I turn each way into a fixture helper. `restart()` drops the singleton and names the store again, and `inFile()` returns everything that a second store finds. The tests then state what they mean, and the explanation of why each route proves something stands in one place.

For `inFile()` I return the whole map from `all()` and not a single value. Comparing maps also catches keys that should not be there, which a `get` on one key cannot do. `eng::Value` is a `std::variant`, so its equality compares the held alternative as well as the content. `Value(true)` and `Value(std::int64_t{1})` are therefore unequal, and one `EXPECT_EQ` on the map checks names, values and types together.

The sample values matter more than their number. I choose ones that a careless conversion would change: both booleans, integer zero, real zero, the real 12.0, the empty text, and the text "007". A real that happens to be whole is the one most easily returned as an integer, and "007" is the one most easily turned into the number 7. An ordinary fraction, 12.25, stands beside them.

The large integer is the clearest example. With the present lines, `rings` is 3450, and a store that passed integers through a double would still return 3450, so the check would pass. With the sample 9007199254740993, which is one more than 2 to the power 53, the same faulty store would return 9007199254740992, and the map comparison would fail. A correct store, whose integer type is `std::int64_t`, returns the number unchanged.

Replacing a value needs a case of its own, because a key's old type could outlive its old value. The test saves `day` as the integer 7 and then as the text "7", and expects the file to hold exactly one entry, the text. If the type were left over from the first save, the result would be the integer 7, which no present check would notice. After a restart the same key is saved as `true`, so that replacing a value written by an earlier run is covered too.

Erasing works by saving an empty `Value`, and at present the test only asks the same store whether `claimed` has gone. I first restart and compare all the values of that test, then erase `claimed`, restart once more and ask again. I also check that `wins` is still present, so that an erase that took its neighbours with it would fail. I use `existSO` here and not the map from `inFile()`, because the promise is that the key counts as absent. Whether the store deletes the row or keeps an empty one is its own business.

For `clearSO` the present check restarts and expects `all()` to be empty. I keep it and add a look at the file before the restart, so that a clear which only takes effect when the store is closed would be caught. After that the test saves `rings` as 5 and expects that to be the only entry in the file. A wiped store has to remain usable, because the game goes on saving after a wipe, and `RingManager`, for one, writes its balance again.

I considered opening the second store after each single save, which would check every call on its own. It would also open and close a second connection between writes, and make the tests depend on how the two connections share the file. One look after all the samples are saved is enough for the types. The existing test still looks straight after a lone save, and it now expects `rings` to be the only entry as well.

Nothing outside the tests has to change, and no present expectation becomes weaker. The only new header is `<map>`, for the type that `all()` already returns. The test about a call made before naming keeps its check that `wrendle.db` exists and its final comparison, and only its two restart lines give way to the helper. Each new expectation follows from what `KeyValueStore` promises, namely typed values and writes that are committed before the call returns, so all of them should hold for the program as it stands.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,31 @@
     }
     static Tessal& t() { return Tessal::getInstance(); }
 
+    using Contents = std::map<std::string, Value>;
+
+    // Drops the singleton and names the store again, as the next run of the game would: what is read
+    // afterwards comes from the file and not from a copy held in memory.
+    static void restart() {
+        Tessal::resetForTests();
+        t().setStoreName("wrendle");
+    }
+    // Everything in the file, read by a second store that shares no memory with the singleton.
+    Contents inFile() const { return eng::KeyValueStore(dir_, "wrendle").all(); }
+
+    // Values of every stored type, chosen to show a conversion to another type on the way.
+    static Contents samples() {
+        return {{"claimed", false},
+                {"mute_sfx", true},
+                {"wins", std::int64_t{0}},
+                // 2^53 + 1, which a double cannot hold.
+                {"rings", std::int64_t{9007199254740993}},
+                {"bestTime0", 0.0},
+                {"bestTime1", 12.0},
+                {"bestTime2", 12.25},
+                {"onlineName", std::string()},
+                {"skins", std::string("007")}};
+    }
+
     // Unnamed: the tests name the store themselves.
     testsupport::FreshStore store_{"tessal", false};
     const std::string& dir_ = store_.path();
@@ -55,6 +81,11 @@
     // The type matters as much as the value: a stored zero must come back as an integer and not be
     // mistaken for the false that stands for an absent key.
     EXPECT_STREQ(eng::typeName(v), "integer");
+
+    // The same holds for a zero that an earlier run saved.
+    restart();
+    EXPECT_EQ(t().safeLoad("rings"), v);
+    EXPECT_EQ(t().safeLoad("wins"), Value(false));
 }
 
 TEST_F(TessalTest, FalseZeroAndEmptyTextArePresent) {
@@ -67,18 +98,50 @@
         EXPECT_TRUE(t().existSO(k)) << k;
         EXPECT_EQ(t().loadSO(k), v) << k;
     }
+    restart();
+    for (auto& [k, v] : present) {
+        EXPECT_TRUE(t().existSO(k)) << k;
+        EXPECT_EQ(t().loadSO(k), v) << k;
+    }
     // Saving an empty Value makes the key absent again, unlike false, 0 or an empty text.
     t().saveSO("claimed", Value{});
     EXPECT_FALSE(t().existSO("claimed"));
+    // It stays absent in the next run, and the other keys are left alone.
+    restart();
+    EXPECT_FALSE(t().existSO("claimed"));
+    EXPECT_TRUE(t().existSO("wins"));
 }
 
 TEST_F(TessalTest, SaveIsInTheFileWhenTheCallReturns) {
     t().setStoreName("wrendle");
     t().saveSO("rings", std::int64_t{3450});
-    // A second store on the same folder and name shares no memory with the singleton, so the value
-    // can have come from the file alone.
-    eng::KeyValueStore independent(dir_, "wrendle");
-    EXPECT_EQ(independent.get("rings"), Value(std::int64_t{3450}));
+    const Contents expected = {{"rings", std::int64_t{3450}}};
+    EXPECT_EQ(inFile(), expected);
+}
+
+TEST_F(TessalTest, EveryTypeIsInTheFileAndSurvivesARestart) {
+    t().setStoreName("wrendle");
+    const Contents saved = samples();
+    for (auto& [k, v] : saved) t().saveSO(k, v);
+    // Values of different types are never equal, so this compares the types too.
+    EXPECT_EQ(inFile(), saved);
+
+    restart();
+    for (auto& [k, v] : saved) EXPECT_EQ(t().loadSO(k), v) << k;
+}
+
+TEST_F(TessalTest, LaterSaveReplacesTheValueAndItsType) {
+    t().setStoreName("wrendle");
+    t().saveSO("day", std::int64_t{7});
+    t().saveSO("day", std::string("7"));
+    const Contents asText = {{"day", std::string("7")}};
+    EXPECT_EQ(inFile(), asText);
+
+    // A value from an earlier run is replaced in the same way.
+    restart();
+    t().saveSO("day", true);
+    const Contents asBool = {{"day", true}};
+    EXPECT_EQ(inFile(), asBool);
 }
 
 TEST_F(TessalTest, ClearSORemovesEveryKeyForGood) {
@@ -87,17 +150,20 @@
     t().clearSO();
     for (const char* k : {"language", "mute_sfx", "rings", "skins", "day"}) EXPECT_FALSE(t().existSO(k)) << k;
 
-    // Drops the singleton, so the check below reads the file again and not a copy held in memory.
-    Tessal::resetForTests();
-    t().setStoreName("wrendle");
+    EXPECT_TRUE(inFile().empty());
+    restart();
     EXPECT_TRUE(t().store().all().empty());
+
+    // The cleared store takes new values, and none of the old ones come back with them.
+    t().saveSO("rings", std::int64_t{5});
+    const Contents expected = {{"rings", std::int64_t{5}}};
+    EXPECT_EQ(inFile(), expected);
 }
 
 TEST_F(TessalTest, StoreCallBeforeNamingUsesTheGameStore) {
     t().saveSO("rings", std::int64_t{10});
     EXPECT_TRUE(fs::exists(fs::path(dir_) / "wrendle.db"));
-    Tessal::resetForTests();
-    t().setStoreName("wrendle");
+    restart();
     // The value saved before any name was given is found under "wrendle", so both routes lead to
     // the same store.
     EXPECT_EQ(t().loadSO("rings"), Value(std::int64_t{10}));
